When a payment falls on a combination that no imputation procedure covers, the user gets a message box with one fixed sentence saying that the amortization is not implemented. It does not say which debt line caused it or why, so someone working through several lines cannot tell which one to look at.

The box should keep that sentence and add the reason, plus what identifies the line: consolidation and linked-lines codes, kind of record, revenue code, period, due dates, payment date and the amounts paid. A missing date or period should be shown as missing. The calculation itself must not change.

The route Nenhuma in executa calls Amortizacao_Nao_Implementada, which takes no argument and shows one constant sentence through pelorn::message_box, with an empty title and an Ok button. Nothing about the debt line reaches that text, although executa holds the whole calculation state in d at that moment. So the cause is simple: the information is at hand where the box is opened, and the function that opens it has no way to receive it.

The reason matters as much as the identity of the line. teste_vinculado accepts linked lines only when E_IN_VINCULA_LINHAS is 1 and the period lies after 1996, judged by AN_PERIODO_APURACAO when E_IN_TIPO_PERIODO is 5, or by DA_PA_AAAAMMDD in any case. A user who sees the present sentence cannot guess that the year of the period is what rules the apportionment out. The choice of route that follows this test probably falls to Nenhuma when it fails and the linked-lines code is not 0.

I build the text in a helper inside the anonymous namespace and open the box from executa through another helper that takes the state. The tempting alternative is to let Amortizacao_Nao_Implementada read the thread's record through dados() and keep the call as it stands. But servico.h declares that function for the rest of the calculation object, so another caller could reach it with no linked lines at all, and the reason I print would then be false. It keeps its bare sentence for such a caller.

Both boxes must start with the same sentence, so it becomes one constant, kNaoImplementada, with exactly the present wording. The detailed box puts the extra lines after it, so anyone who knows the present message still recognises it. Title, icon and button stay the same, and there is still one box per occurrence.

The year 1996 appears today as two literals in teste_vinculado, 1996 and 19961231. Since the message also has to name the year, I give it one constant, kUltimoAnoSemRateio, and derive the day as the year times 10000 plus 1231. That yields 19961231 again, so the test decides exactly as before, and the message cannot drift away from the rule it explains.

There are three reasons to tell apart. If the linked-lines code is not 1, the text names the code and says that it has no procedure. If the code is 1 but neither a yearly period with a year nor a period date is present, it says that the period date is missing. Otherwise the period is known and ends by 1996, and the text says so.

The missing-date case deserves its own wording. With DA_PA_AAAAMMDD at 0 the comparison against 19961231 fails just as it does for a period of 1995, but telling the user that the period is too old would send them after the wrong field. A yearly period with a year and no period date is different: its year alone explains the refusal, so it keeps the 1996 wording.

Take a line with consolidation 8, linked-lines code 1, kind 2, revenue code 1234, E_AN_PERIODO "121995", a period date of 19951201 and a periodicity other than 5, paid on 19960315 with 1000.5 of principal. Today the box holds only the fixed sentence. With the new text the sentence is followed by a blank line and "Motivo: linhas vinculadas com período de apuração até 1996". Further down come "Período de apuração: 12/1995", "Data do pagamento: 15/03/1996" and "Receita paga: 1.000,50".

If the same line carries the linked-lines code 2 instead, teste_vinculado is false at its first condition, and the present sentence would be identical. The new reason reads "código de vinculação de linhas 2 sem procedimento", which points at the code and not at the period. Whether such a code survives the earlier input checks still has to be checked, but the wording is right if it does.

For the period I use Formata_Periodo, which already turns "MMYYYY" and "DDMMYYYY" into their display forms and leaves other lengths alone. Its result is a Variant, and as_text hands out a pointer into it, so I keep the Variant in a local while the text is copied. When there is no text, or an empty one, the year in AN_PERIODO_APURACAO stands in, and if that is 0 as well the line says "não consta".

Dates go through from_yyyymmdd and format_ddmmyyyy. The first gives nothing for 0, which is how this state records an absent date, and the same "não consta" is shown then. I print both the tax and the fine due dates, because which one matters depends on the kind of record and the kind is printed beside them. The kind gets a short description built on the constants of tipos_ct.h, with a fallback for a number outside the four.

Amounts use format_number with the mask for thousands and two decimals, so they come out in the Brazilian form whatever the process locale. I list principal, fine and interest separately, since linked lines are paid per part and a single total would hide which part was entered. These are the amounts the state holds when the box opens. Nothing is written back, because both helpers take the state as const.

I pass the finished text to message_box as c_str(). The present call hands it a string literal, so a C string is the form already known to be accepted, and the temporary lives until the call returns. The line breaks are plain newline characters, which the box probably renders as separate lines; that is worth a look on screen.

A test should capture the box for linked-lines code 1 with a 1995 period and pin the opening sentence, the reason and the formatted period, date and amounts. Further cases should cover a missing period date, a yearly period that has only its year, and the day boundary: 19961231 still refused, 19970101 still apportioned without a box. Calling Amortizacao_Nao_Implementada directly should give the sentence alone, and a check that compares the whole text of the routed box has to expect the longer one.

@@ -3,9 +3,11 @@
 // how the amount paid is set against the debt line and runs the matching
 // procedures. C is the consolidation code, V the linked-lines code, K the
 // kind of debt record as the amounts phase left it; the payment date is
-// DA_ARRECADACAO_CALCULO_AAAAMMDD.
+// DA_ARRECADACAO_CALCULO_AAAAMMDD. When no procedure covers the
+// combination, a message tells the reason and identifies the debt line.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/dates.h"
 #include "platform/messages.h"
@@ -23,17 +25,28 @@
 using pelorn::Serial;
 using pelorn::Variant;
 
+// The sentence that opens the message for a combination no procedure covers.
+constexpr const char* kNaoImplementada =
+    "Amortização Proporcional com parâmetros de Amortização Linear não está implementado nesta plataforma";
+
+// What the message shows for a date or a period that the state lacks.
+constexpr const char* kNaoConsta = "não consta";
+
+// The last year of assessment whose linked lines are not apportioned.
+constexpr std::int32_t kUltimoAnoSemRateio = 1996;
+
 enum class Rota {
   Imputacao,                   // P61, then Executa_Calcp6
   Rateio_Vinculado,            // Executa_P8
   Imputacao_Corrigida,         // P7, P62, Executa_Calcp6
   Rateio_Vinculado_Corrigido,  // the linked path
-  Nenhuma,                     // Amortizacao_Nao_Implementada
+  Nenhuma,                     // avisa_sem_procedimento
 };
 
 bool teste_vinculado(const Dados_Calculo& d) {
   return d.E_IN_VINCULA_LINHAS == 1 &&
-         ((d.E_IN_TIPO_PERIODO == 5 && d.AN_PERIODO_APURACAO > 1996) || d.DA_PA_AAAAMMDD > 19961231);
+         ((d.E_IN_TIPO_PERIODO == 5 && d.AN_PERIODO_APURACAO > kUltimoAnoSemRateio) ||
+          d.DA_PA_AAAAMMDD > kUltimoAnoSemRateio * 10000 + 1231);
 }
 
 Rota escolha_direta(const Dados_Calculo& d) {
@@ -105,6 +118,77 @@
   volta(d.VA_JUROS_UTIL_RECEITA, F_J);
 }
 
+// Why no procedure covers the line: the linked-lines code itself, or a
+// period of assessment that teste_vinculado does not accept.
+std::string motivo_sem_procedimento(const Dados_Calculo& d) {
+  if (d.E_IN_VINCULA_LINHAS != 1)
+    return "código de vinculação de linhas " + std::to_string(d.E_IN_VINCULA_LINHAS) + " sem procedimento";
+  const bool tem_ano = d.E_IN_TIPO_PERIODO == 5 && d.AN_PERIODO_APURACAO != 0;
+  if (!tem_ano && d.DA_PA_AAAAMMDD == 0) return "linhas vinculadas sem data do período de apuração";
+  return "linhas vinculadas com período de apuração até " + std::to_string(kUltimoAnoSemRateio);
+}
+
+const char* descricao_tipo_ct(std::int32_t tipo) {
+  switch (tipo) {
+    case kTipoCtImposto:
+      return "imposto";
+    case kTipoCtImpostoComMulta:
+      return "imposto com multa de ofício";
+    case kTipoCtMultaIsolada:
+      return "multa de ofício isolada";
+    case kTipoCtMultaSubstituida:
+      return "imposto com multa de ofício substituída pela multa de mora";
+    default:
+      return "desconhecido";
+  }
+}
+
+// The period as the screens show it; its year when the state has no text.
+std::string texto_periodo(const Dados_Calculo& d) {
+  const Variant periodo = Formata_Periodo(d.E_AN_PERIODO);
+  const std::string* texto = periodo.as_text();
+  if (texto != nullptr && !texto->empty()) return *texto;
+  if (d.AN_PERIODO_APURACAO != 0) return std::to_string(d.AN_PERIODO_APURACAO);
+  return kNaoConsta;
+}
+
+std::string texto_data(std::int32_t aaaammdd) {
+  const std::optional<Serial> s = pelorn::from_yyyymmdd(aaaammdd);
+  return s ? pelorn::format_ddmmyyyy(*s) : std::string(kNaoConsta);
+}
+
+std::string texto_valor(double valor) { return pelorn::format_number(valor, "###,###,###,##0.00"); }
+
+// The opening sentence, a blank line, the reason and what identifies the
+// debt line, one item to a line.
+std::string mensagem_sem_procedimento(const Dados_Calculo& d) {
+  std::string texto = kNaoImplementada;
+  const auto item = [&texto](const char* rotulo, const std::string& conteudo) {
+    texto += '\n';
+    texto += rotulo;
+    texto += ": ";
+    texto += conteudo;
+  };
+  texto += '\n';
+  item("Motivo", motivo_sem_procedimento(d));
+  item("Consolidação", std::to_string(d.E_IN_CONSOLIDACAO_IMPUTACAO));
+  item("Vinculação de linhas", std::to_string(d.E_IN_VINCULA_LINHAS));
+  item("Tipo de registro", std::to_string(d.E_CD_IDENT_TIPO_CT) + " - " + descricao_tipo_ct(d.E_CD_IDENT_TIPO_CT));
+  item("Código da receita", std::to_string(d.E_CD_RECEITA));
+  item("Período de apuração", texto_periodo(d));
+  item("Vencimento do imposto", texto_data(d.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD));
+  item("Vencimento da multa", texto_data(d.E_DA_VENCIMENTO_MULTA_AAAAMMDD));
+  item("Data do pagamento", texto_data(d.DA_ARRECADACAO_CALCULO_AAAAMMDD));
+  item("Receita paga", texto_valor(d.E_VA_RECEITA_PAGTO));
+  item("Multa paga", texto_valor(d.E_VA_MULTA_PAGTO));
+  item("Juros pagos", texto_valor(d.E_VA_JUROS_PAGTO));
+  return texto;
+}
+
+void avisa_sem_procedimento(const Dados_Calculo& d) {
+  pelorn::message_box("", mensagem_sem_procedimento(d).c_str(), pelorn::MsgIcon::None, pelorn::MsgButtons::Ok);
+}
+
 void executa(Rota rota, Dados_Calculo& d) {
   switch (rota) {
     case Rota::Imputacao:
@@ -124,16 +208,16 @@
       rateio_vinculado_corrigido(d);
       break;
     case Rota::Nenhuma:
-      Amortizacao_Nao_Implementada();
+      avisa_sem_procedimento(d);
       break;
   }
 }
 
 }  // namespace
 
+// The opening sentence alone, for a caller with no debt line to describe.
 void Amortizacao_Nao_Implementada() {
-  pelorn::message_box("", "Amortização Proporcional com parâmetros de Amortização Linear não está implementado nesta plataforma",
-                      pelorn::MsgIcon::None, pelorn::MsgButtons::Ok);
+  pelorn::message_box("", kNaoImplementada, pelorn::MsgIcon::None, pelorn::MsgButtons::Ok);
 }
 
 void Imputa_Pagamento(Dados_Calculo& d) {
